In the text form of a comparison, a hunk line that ends in a space looks the same as one that does not, so a change in trailing blanks alone shows as two identical lines. Make a space at the end of a hunk line visible.

`write_changes_text` writes each `HunkLine` as its side, its bytes through `append_escaped` without quotes, and a newline. The existing comment says that control bytes are still escaped, but a space is an ordinary printable character and goes out as it is. At the end of a line nothing follows it except the newline, so a reader cannot see it. If A has `Hello ` with one trailing space and B has `Hello`, the output today is `-Hello ` and `+Hello`, which look like the same line.

I want to keep hunk lines unquoted. Quoting them would make the end of the line clear, but quotes and backslashes within the text would then be escaped too, which the present comment deliberately avoids. The `\xHH` form is already what this output uses for bytes that do not show, so `\x20` fits without a new notation. I escape only the last space, not the whole trailing run. One visible mark at the end is enough to make the spaces before it countable, and a line padded with many blanks does not turn into a long row of escapes. With the new code the example gives `-Hello\x20` and `+Hello`, and a line with two trailing spaces gives `Hello \x20`.

An empty hunk line still comes out as its side alone, because `ends_with(' ')` is false for it. A line that is a single space becomes the side followed by `\x20`. Spaces at the start or in the middle stay as they are. A text line that literally ends in the four characters `\x20` looks like an escaped space, but an unquoted hunk line already has that ambiguity for other escapes, since backslashes pass through. I accept it in exchange for readable text.

The side, the bytes and the newline now belong together, so I put them in one helper, `append_hunk_line`, and the loop only calls it. A test should pin down a pair that differs in one trailing space, a line with two trailing spaces, a line of one space, and an empty line. Any existing expected text output whose hunk lines end in a space still has to be checked, because those lines change.

@@ -53,6 +53,20 @@
   if (offset && offsets) (out += '@') += std::to_string(*offset);
 }
 
+// One line of a hunk: its side, then its bytes. They are not quoted, so quotes and backslashes of
+// a text line stay as they are; control bytes are still escaped, which keeps a hunk line on one
+// output line. Without a closing quote a space at the end would not show, so the last one is
+// written \x20; those before it can then be seen.
+void append_hunk_line(std::string& out, const HunkLine& h) {
+  std::string_view bytes = h.bytes;
+  const bool ends_in_space = bytes.ends_with(' ');
+  if (ends_in_space) bytes.remove_suffix(1);
+  out.push_back(h.side);
+  append_escaped(out, bytes, false);
+  if (ends_in_space) out += "\\x20";
+  out += "\n";
+}
+
 std::string range_text(uint64_t line, uint64_t count) {
   return std::to_string(count == 0 ? line - 1 : line) + "," + std::to_string(count);
 }
@@ -87,13 +101,7 @@
       line += "]";
     }
     line += "\n";
-    for (const HunkLine& h : c.lines) {
-      line.push_back(h.side);
-      // Not quoted here, so quotes and backslashes of a text line stay as they are; control bytes
-      // are still escaped, which keeps a hunk line on one output line.
-      append_escaped(line, h.bytes, false);
-      line += "\n";
-    }
+    for (const HunkLine& h : c.lines) append_hunk_line(line, h);
     out.write(line);
   }
 }
